The re-attach tests check what the service receives, but not which task name the component itself reads. A component that calls VemoClientGetTaskName in its attach callback, or from another thread while the service re-attaches it, relies on getting the new name, and getting it whole. Nothing pins that down today, so a stale or torn name would go unnoticed. Please cover the name read inside the attach callback when the service re-attaches over a live connection, over a dropped one and after reconnecting, and the name read by a component thread during repeated re-attaches.

The library hands the task name to the component in two ways: in the attach record that the kind 1 callback receives, and through VemoClientGetTaskName. The public header says the kind 1 callback runs after the library stored the task name and the alert table and connected to the service. A component may therefore call VemoClientGetTaskName inside that callback and expect the name of this very attach.

The re-attach tests do not hold the library to that. ReattachOverLiveConnectionProbesItAndReportsStatus6 ends with the connection count and a status query that answers 6. ReattachAfterServiceDroppedConnectionOpensNewOne ends with the connection and the value of a status message. These are the service's view of the re-attach, and neither ending asks the component which name it reads.

The first attach is the weaker place to look for this fault. Before it the name is empty, so a wrong order shows only as an empty string. On a re-attach there is an older name to be stale, and a component that logs or files its work by task would silently use the previous one.

Take the live re-attach, with "first" followed by "second". Suppose the library stored the name only after the callback returned. The callback would read an empty string and then "first", yet the final status query would still answer 6, because it does not depend on the name. If I collect the names read inside the callbacks and compare them with "first" and "second", that order fails at once. With the documented order the two lists are equal.

A plain TaskName() call after Attach returns is not enough on its own. By then the callback has run, so a name stored slightly too late may already be in place. The read has to happen on the worker thread, inside the callback. I still add the later read beside it, because it checks that the new name stays after the callback.

SetCallbackHook gives me the place for the read: its hook runs inside the callback of its kind, on the library's worker thread. I wrap it in a small class, NamesInAttachCallback, which installs the hook and keeps each name in order. Three tests need the same thing, and repeating a hook, a mutex and a vector in each of them would hide what they are about. The recorder could also store the name with each call, but that would widen a shared header for the needs of this one group of tests.

Timing needs some care. The recorder runs a hook after it records the call, so Attach may probably return while the hook is still reading the name. WaitFor(count) therefore polls with Eventually until that many names are there, and then returns whatever has been collected. It does not assert anything itself. A missing callback then shows as a shorter list in the EXPECT_EQ of the test that asked, with the names printed.

Lifetime is the other concern. The hook can outlive the local object when a test stops early at a fatal check. The lambda therefore holds a shared_ptr to the state instead of a reference to the object, and a late callback writes into memory that is still valid. The mutex covers the push on the worker thread and the copy taken on the test thread.

The name must also be right when the service's own connection ends and comes back. That path goes through the kind 11 callback, by which time the component counts as detached. A short test attaches as "before", closes the link, waits for kind 11, attaches as "after" and expects both names in that order. The two names differ on purpose, since attaching twice under one name could not reveal a stale value.

The last case is a read from another thread. The header allows the exports to be called from any of the component's threads, so a read during a re-attach must give the old name or the new one, and no mixture. TaskName() already fills its buffer with 'x' and bounds the result with strnlen, so a missing NUL would show up as trailing characters. What it lacks is a situation in which a read and a store can overlap.

For that I alternate a name of 200 'a' characters with the name "b". Both fit the 256-byte buffer with their NUL, and their difference in length makes a mixture easy to recognise. If a copy took the 'b' and then ran on into the long name as it was being stored, the reader would get 'b' followed by 199 'a' characters. That string is neither of the two names. Comparing only the final value would miss it, so the reader keeps every distinct string it gets in a set.

The reader must also be shown to have read at the right moments, or the test could pass without it doing anything. readAgain waits for two more completed reads. The first may have begun before the wait, but the second began after it. Calling it once before any attach puts the empty string into the set, and calling it after each attach puts the current name in. The final set can then be compared exactly with the empty string, the long name and the short one, which is stronger than checking that nothing unexpected turned up.

A fatal assertion while the reader is joinable would return from the test and destroy a running std::thread, which terminates the process. Inside the loop I therefore use EXPECT_NO_FATAL_FAILURE around Attach, so the test always reaches stop and join. The set belongs to the reader until the join and needs no lock. The yield in the reader's loop gives the worker thread room, since the reader otherwise calls the export without a pause.

This test cannot prove the absence of a race, because an unguarded copy might happen to stay whole on a given run. It does make a torn name visible when one occurs, and six attaches give it several chances. The callback checks are deterministic once the hook has run. The existing checks keep their values, and the hook only reads the name, so it should add no message to the counts that the re-attach tests rely on.

@@ -7,8 +7,13 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vemo::service::test {
 namespace {
@@ -22,6 +27,42 @@
     VemoClientGetTaskName(name);
     return std::string(name, strnlen(name, sizeof name));
 }
+
+// Collects the task name the component reads inside each kind 1 callback,
+// in order. The hook shares the state, so a callback that comes after the
+// end of a test still finds it.
+class NamesInAttachCallback {
+public:
+    NamesInAttachCallback()
+    {
+        SetCallbackHook(1, [state = state_](std::uint32_t, const void*) {
+            std::string name = TaskName();
+            const std::lock_guard<std::mutex> lock(state->mutex);
+            state->names.push_back(std::move(name));
+        });
+    }
+
+    // The names read so far, once there are count of them or kWait passed.
+    std::vector<std::string> WaitFor(std::size_t count) const
+    {
+        Eventually([&] { return Names().size() >= count; });
+        return Names();
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::vector<std::string> names;
+    };
+
+    std::vector<std::string> Names() const
+    {
+        const std::lock_guard<std::mutex> lock(state_->mutex);
+        return state_->names;
+    }
+
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 TEST_F(AttachFlow, ReportsCarryTheTaskNameGivenAtAttach)
 {
@@ -62,6 +103,7 @@
 TEST_F(AttachFlow, ReattachOverLiveConnectionProbesItAndReportsStatus6)
 {
     ASSERT_NO_FATAL_FAILURE(InitComponent());
+    const NamesInAttachCallback names;
     ASSERT_NO_FATAL_FAILURE(Attach("first"));
     const std::size_t from = Mark();
     ASSERT_NO_FATAL_FAILURE(Attach("second"));
@@ -82,11 +124,14 @@
     for (const ReceivedMessage& message : {probe, status, statistics}) EXPECT_EQ(message.connection, 1u);
     EXPECT_EQ(service_.connectionCount(), 1u);
     EXPECT_EQ(link_.queryStatus(), 6u);
+    EXPECT_EQ(names.WaitFor(2), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(TaskName(), "second");
 }
 
 TEST_F(AttachFlow, ReattachAfterServiceDroppedConnectionOpensNewOne)
 {
     ASSERT_NO_FATAL_FAILURE(InitComponent());
+    const NamesInAttachCallback names;
     ASSERT_NO_FATAL_FAILURE(Attach("first"));
     service_.closeAllConnections();
     ASSERT_TRUE(Eventually([&] { return service_.openConnectionCount() == 0; }));
@@ -105,6 +150,58 @@
     ASSERT_NO_FATAL_FAILURE(NextMessage(kStatusMessage, from, status));
     EXPECT_EQ(status.connection, 2u);
     EXPECT_EQ(status.u32(1002), 7u);
+    EXPECT_EQ(names.WaitFor(2), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(TaskName(), "second");
+}
+
+TEST_F(AttachFlow, AttachCallbackReadsTheNewNameAfterTheServiceReconnects)
+{
+    ASSERT_NO_FATAL_FAILURE(InitComponent());
+    const NamesInAttachCallback names;
+    ASSERT_NO_FATAL_FAILURE(Attach("before"));
+    link_.close();
+    ASSERT_TRUE(WaitForCallbacks(11, 1, kWait));
+    ASSERT_NO_FATAL_FAILURE(Attach("after"));
+    EXPECT_EQ(names.WaitFor(2), (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(TaskName(), "after");
+}
+
+// A component thread may read the task name while the service re-attaches:
+// each read gives one name whole, never parts of two.
+TEST_F(AttachFlow, TaskNameIsReadWholeWhileTheServiceReattaches)
+{
+    ASSERT_NO_FATAL_FAILURE(InitComponent());
+    const std::string longName(200, 'a');
+    const std::string shortName = "b";
+    std::atomic<bool> stop{false};
+    std::atomic<std::uint32_t> reads{0};
+    std::set<std::string> seen;  // the reader's alone until it is joined
+    std::thread reader([&] {
+        while (!stop.load()) {
+            seen.insert(TaskName());
+            ++reads;
+            std::this_thread::yield();
+        }
+    });
+    // Waits for two more reads: the second began after the wait did.
+    const auto readAgain = [&] {
+        const std::uint32_t before = reads.load();
+        return Eventually([&] { return reads.load() >= before + 2; });
+    };
+
+    // Nothing fatal before the join: it would leave the reader running.
+    EXPECT_TRUE(readAgain());
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        for (const std::string& name : {longName, shortName}) {
+            EXPECT_NO_FATAL_FAILURE(Attach(name));
+            EXPECT_EQ(TaskName(), name);
+            EXPECT_TRUE(readAgain());
+        }
+    }
+    stop = true;
+    reader.join();
+    EXPECT_EQ(seen, (std::set<std::string>{"", longName, shortName}));
 }
 
 // A component thread reports all the time while the service re-attaches
